While the full-screen native overlay counts down to its close button, the player sees only a digit that changes once a second. Between two changes nothing on the countdown moves, so the wait looks frozen and gives no sense of how much is left. The countdown should also show the remaining time as a bar under the badge, with one segment per second, draining smoothly in game time and in step with the digit. The close button must still appear at the same moment as today. The popup variant should drive such a bar if its badge has one, and otherwise count as it does now.

The countdown lives in `CountdownSteps`, a routine that writes the digit `n` into the text and then waits on `eng::WaitForSeconds(1)`. When the loop is over, it hides the timer object and shows the close button. Between two digits the routine is asleep, so nothing on the badge can change during that second. That single long wait is the reason the countdown looks still.

What I want is a second reading of the same countdown that moves on every frame. A bar under the badge does this without touching the digit. I give it one segment per second instead of one continuous strip, because the segments then match the number: while the badge reads 2, the last segment is already empty and the second one is draining.

The bar has to follow the digit exactly, so it must not have a clock of its own. The tempting approach is a separate routine that animates the bar over three seconds. It would need its own handle to be stopped at the close and at a restart, and there is only `countdown_`. It could also drift from the digit, because each one-second wait starts when the previous one actually ended, which can be a fraction of a frame late.

So I replace the one-second wait inside the loop with a wait of single frames. At the start of each second the routine takes `end` as the current game time plus 1. As long as the time is below `end`, it sets the bar and awaits `eng::NextFrame`. The engine describes `WaitForSeconds` as resuming in the first Routines phase where game time has reached start plus seconds, and the comparison `now < end` expresses the same condition. The close button therefore appears on the same frame as before.

I read the time as a double from `eng::Engine::Current().time().time`. The `eng::Time::time()` facade returns a float, which loses precision in a long session and could move the end of a second by a frame. I also compare against `end` instead of testing a difference against 1, so that the rounding is that of start plus one second.

The value passed to the bar is the number of seconds left, `n - 1 + (end - now)`. Half a second into a three-second countdown, `n` is 3 and `end - now` is 0.5, so 2.5 seconds are left. Under the present lines the player sees a "3" and nothing else at that moment. With the bar, the first two segments are full and the third is at half width.

A second example is a quarter of a second into the digit 2. The value is then 1 + 0.75, so 1.75 seconds are left: the first segment is full, the second is at 0.75 and the third is empty. Today the badge reads "2" there, just as it does at any other point of that second.

A late frame is harmless. Suppose that the first second ends at 1.2 because of a long frame. The next `end` is then 2.2, and the bar shows exactly 2 seconds left when the digit turns to 2. The bar can drop a little faster across such a frame, but it does not go back up within a countdown, and it agrees with the digit whenever the digit changes.

If game time stands still, `now` does not advance. The loop then wakes each frame and writes the same width, and the digit stays where it is. That matches today's behaviour, because the existing wait is on game time too. The extra cost is a short child lookup and a few scale writes per frame for three seconds, which is negligible.

`SetBar` finds the bar by name below the timer object instead of through a stored reference. The component classes have no field for it, and the lookup fits the rule already stated in `CountdownSteps` that references are looked up anew after each wait. If the timer is gone or has no child named "Bar", the function does nothing. The popup takes its badge from scene data, so this keeps a popup without a bar counting as it does now, while one that has such a bar gets it driven.

The overlay's own bar is built in `Create`, right after the look table has produced the timer. I considered writing the segments as rows of `kOverlayLook`, but that would fix their number and width by hand. `BuildCountdownBar` takes the number of seconds and derives the width from it, so the segments follow `kCountdownSeconds`. With 3 seconds, a bar 120 wide and gaps of 6, each segment is 36 wide, and `ui::Row` places them once.

Each fill is anchored at the left middle of its segment, and the building helpers use the anchor as the pivot as well. Scaling x should therefore shrink the fill towards its left edge, so that the bar empties from right to left. The images do not take pointer hits. Because the bar is a child of the timer object, it disappears with the badge when the close button takes over, and no additional hiding is needed.

Closing has to reset the bar along with the text. Both `OnHide` methods stop the routine and then set the text back to `kCountdownSeconds`, so filling the bar belongs in the same place. This matters most for the popup, which could probably be hidden by its manager in the middle of a countdown; without the reset it would keep a half-empty bar next to a "3". The overlay's comment on why the stop comes first should mention the bar too. When a running countdown is restarted, the routine fills the bar itself, since its first part runs immediately.

A test should step the overlay through a countdown and check the x scales of the three fills: all 1 at the start, then 1, 1 and 0.5 after half a second. It should also check that the scales hold while the time scale is zero, that the close button becomes active at the end of the third second and not earlier, and that a request during the countdown fills the bar again. For the popup, one case with a timer that has no bar is enough to show that the digits and the close button work without it.

@@ -5,8 +5,14 @@
  * countdown and shows itself; the close button undoes these steps and runs the action. The popup
  * variant at the end shares the countdown steps and helpers but is shown and hidden by its base
  * class.
+ *
+ * The countdown is shown twice over: as a digit on the badge, and as a bar under it that drains a
+ * little every frame. One routine drives both, so they cannot disagree. The overlay builds its
+ * bar; the popup's badge comes from scene data and may have none.
  */
 #include "game/ads/native/native_full_screen.h"
+
+#include <algorithm>
 
 #include "engine/async/delayed.h"
 #include "game/ads/ads_manager.h"
@@ -39,6 +45,52 @@
 void SetButtonVisible(const eng::Ref<eng::Button>& button, bool visible) {
   if (eng::Button* b = button.get()) b->gameObject()->SetActive(visible);
 }
+
+// The countdown bar, a child of the timer object: one segment for each second, each with a fill
+// that shrinks. SetBar finds the parts by these names, in scene data too.
+constexpr const char* kBarName = "Bar";
+constexpr const char* kBarFillName = "Fill";
+constexpr float kBarWidth = 120;  // as wide as the badge
+constexpr float kBarHeight = 12;
+constexpr float kBarGap = 6;    // between two segments
+constexpr float kBarDrop = 74;  // from the badge's centre down to the bar's
+
+// Builds a full bar under the badge, with the segments sharing its width.
+void BuildCountdownBar(eng::Transform* timer, int seconds) {
+  eng::RectTransform* bar = ui::Rect(
+      timer, {.name = kBarName, .pos = {0, -kBarDrop}, .size = {kBarWidth, kBarHeight}});
+  const float width = (kBarWidth - kBarGap * (seconds - 1)) / seconds;
+  for (int i = 0; i < seconds; ++i) {
+    eng::RectTransform* segment = ui::Rect(bar, {.name = "Segment",
+                                                 .size = {width, kBarHeight},
+                                                 .color = {{0, 0, 0, 0.6f}},
+                                                 .raycast = false});
+    // Anchored at the left, which is then its pivot too, so the fill shrinks towards the left.
+    ui::Rect(segment, {.name = kBarFillName,
+                       .size = {width, kBarHeight},
+                       .anchor = {0, 0.5f},
+                       .color = eng::Color::white(),
+                       .raycast = false});
+  }
+  ui::Row(bar, {.spacing = kBarGap, .placeOnce = true});
+}
+
+// Shows `left` seconds on the timer's bar; a timer without a bar is left alone. With 1.75 the
+// first segment is full, the second at three quarters and the third empty.
+void SetBar(const eng::Ref<eng::GameObject>& timer, double left) {
+  const eng::GameObject* g = timer.get();
+  const eng::Transform* bar = g ? g->transform()->Find(kBarName) : nullptr;
+  if (!bar) return;
+  for (int i = 0; i < bar->childCount(); ++i) {
+    if (eng::Transform* fill = bar->GetChild(i)->Find(kBarFillName)) {
+      const float share = static_cast<float>(std::clamp(left - i, 0.0, 1.0));
+      fill->set_localScale({share, 1, 1});
+    }
+  }
+}
+
+// Scaled time in full precision; the Time facade rounds it to a float.
+double GameTime() { return eng::Engine::Current().time().time; }
 
 // The overlay's badges over the immersive ad: the "Ad" tag, the countdown and, once it has run
 // out, the close button in the countdown's place.
@@ -61,7 +113,8 @@
     {"CloseButton", {.name = "Text", .stretch = true}, Badge("X", eng::Color::black())},
 };
 
-// Counts `seconds` down on the badge in game time, then swaps the badge for the close button.
+// Counts `seconds` down on the badge and its bar in game time, then swaps the badge for the close
+// button.
 eng::Routine CountdownSteps(eng::Ref<eng::Text> text, eng::Ref<eng::GameObject> timer,
                             eng::Ref<eng::Button> close, int seconds, bool logEach) {
   // With 3 seconds the badge reads 3, 2, 1 for a second each, and the close button appears after
@@ -70,7 +123,14 @@
   for (int n = seconds; n >= 1; --n) {
     if (eng::Text* t = text.get()) t->text = std::to_string(n);
     if (logEach) eng::Log::Error("===Countdown: {}", n);
-    co_await eng::WaitForSeconds(1);
+    // One second, waited frame by frame so that the bar moves within it. It ends on the frame
+    // where WaitForSeconds(1) would. The next second starts from there, so after a late frame the
+    // bar still stands at a whole segment when the digit changes.
+    const double end = GameTime() + 1;
+    for (double now = GameTime(); now < end; now = GameTime()) {
+      SetBar(timer, n - 1 + (end - now));
+      co_await eng::NextFrame();
+    }
   }
   SetObjectActive(timer, false);
   SetButtonVisible(close, true);
@@ -90,6 +150,8 @@
   panel->gameObject()->AddComponent<eng::CanvasGroup>();
   ui::AddImage(panel, "", {0.08f, 0.08f, 0.1f, 0.96f});
   const ui::Look look = ui::BuildLook(panel, kOverlayLook);
+  // Not in the table, because the number of segments follows the length of the countdown.
+  BuildCountdownBar(look["Timer"], kCountdownSeconds);
 
   eng::GameObject* host = look["ImmersiveAd"]->gameObject();
   auto* config = host->AddComponent<ImmersiveAdConfig>();
@@ -205,10 +267,11 @@
   }
   // The capping time starts at the close, so the time spent in the overlay does not use it up.
   if (ads) ads->SetAdsInterval();
-  // Stopped before the reset, so that a late step cannot overwrite the text or bring the button
-  // back.
+  // Stopped before the reset, so that a late step cannot overwrite the text, drain the bar or
+  // bring the button back.
   countdown_.Stop();
   OnSetText(kCountdownSeconds);
+  SetBar(_timerGO, kCountdownSeconds);
   SetButtonVisible(_closeButton, false);
   Run(_actionCallBack);
   FrameWorkUtility::SetActive(_cvg.get(), false, 0);
@@ -259,6 +322,8 @@
   PopupBase::OnHide();
   countdown_.Stop();
   OnSetText(kCountdownSeconds);
+  // The popup may be hidden in mid-countdown, with the bar partly drained.
+  SetBar(_timerGO, kCountdownSeconds);
   SetButtonVisible(_closeButton, false);
   // Runs last, when the base class has been told to hide and the countdown is reset for the next
   // opening.
